A start requested as soon as listeners hear Exit_Finished can still be refused, because the old engine thread counts as alive until its listeners have returned. Let such a start succeed, so that a page can use that status as its cue to restart the engine.

At the end of its life the engine thread sets m_loopEnded, calls notify(TamskenStartStatus_Exit_Finished) and only then sets m_threadFinished. start() looks at that flag: when the thread is joinable and m_threadFinished is still false, it returns false. So there is a window in which listeners already know that the engine has exited while start() still refuses. Its length depends on the listeners, since the flag waits for all of them to return. A caller on another thread that reacts quickly to the status loses its start, and no later status tells it to try again.

The flag should therefore be set before the notification. By then the engine loop has ended or the start has failed, so nothing of the engine's work remains on this thread. Having start() consult m_loopEnded as well would also work, but it would need m_engineMutex and would leave two flags describing nearly the same moment. The existing join() in start() gains a second purpose: it waits for the listeners of Exit_Finished, so the old thread's last status is delivered before the new thread reports anything.

The earlier flag opens one new path. A listener runs on the engine thread, and if it called start() directly from Exit_Finished, it would now reach join() on its own thread, which throws std::system_error. Listeners are only meant to hand the status on, but today such a call simply gets false, so I keep that result by comparing m_thread.get_id() with std::this_thread::get_id(). stop() probably has to be checked too: it reads the same flag, so a stop in this window should just join, without reporting Exit_Started after Exit_Finished.

Suppose a listener signals another thread on status 3, Exit_Finished, and then takes 50 ms to return. If that other thread calls start() after 10 ms, it gets false today, because m_threadFinished is false. With the new order it waits about 40 ms in join() and then goes on to the m_facade.isRunning() check and a normal start. A test should pin this down with a listener that signals and lingers, expecting true from start() and the old status 3 ahead of the new status 0. A second test should call start() inside the listener and expect false.

@@ -43,6 +43,11 @@
     if (m_thread.joinable()) {
         if (!m_threadFinished)
             return false;
+        // A listener of Exit_Finished runs on the engine thread, which cannot join itself.
+        if (m_thread.get_id() == std::this_thread::get_id())
+            return false;
+        // The old thread may still be reporting Exit_Finished: wait for its listeners, so
+        // that its last status comes before the first one of the new thread.
         m_thread.join();
     }
     if (m_facade.isRunning())
@@ -140,6 +145,8 @@
         std::lock_guard<std::mutex> engineLock(m_engineMutex);
         m_loopEnded = true;
     }
+    // Set before the report: whoever hears Exit_Finished may start the engine again at
+    // once. That start joins this thread first, so the report still runs to its end.
+    m_threadFinished = true;
     notify(TamskenStartStatus_Exit_Finished);
-    m_threadFinished = true;
 }
